A signal whose label field is blank in the EDF header reaches the model as a channel with an empty name. A user choosing between several such channels cannot tell them apart or find them in the file.

Give each blank-labelled channel a readable name built from its position among the file's signals, counting from one. That name must not match a label that another signal carries. Opening such a file should also add one warning saying that names were made up. Labelled channels keep their names, and the header label in the channel details stays as written.

BuildModel makes each channel's name with common::HeaderTextToUtf16(signal.label). That function decodes whatever bytes it gets, so an empty label becomes an empty UTF-16 string and goes into the layout as the channel's name. The label arrives with trailing spaces and NULs already removed, so a field of sixteen spaces is simply an empty std::string at this point. The parser probably accepts such a header, since nothing in its declared interface speaks of refusing a blank label, but that still has to be checked.

The name is what a person is likely to pick a channel by. With two or three blank labels, the model offers two or three identical empty names, and the only field in the details that always separates them is signalIndex. The file still says where each signal sits, so the model can offer a name that leads back to the header. I choose "Signal N", where N is the position among all the signals of the file, starting at one.

Counting ordinary channels only would be the other obvious numbering, because the loop variable channel is right there. I prefer ChannelSignals()[channel], because annotation signals occupy header positions too, and someone comparing the name with a header listing would otherwise land on the wrong signal. It is also the same value that signalIndex carries, only shifted by one for a human reader.

Take a file whose four labels are "EEG Fp1", blank, "EDF Annotations" and blank. Today the three ordinary channels are named "EEG Fp1", "" and "". With the new code they are "EEG Fp1", "Signal 2" and "Signal 4", and the gap at 3 is correct because the annotation signal sits there. The warnings gain one entry: 2 signals have no label in the header; they are named by their position in the file, the first one "Signal 2".

A made-up name could coincide with a real label. If the first signal is labelled "Signal 2" and the second is blank, a plain "Signal 2" for the second would be worse than an empty name, since it would pass for the labelled one. So the helper collects the labels of all signals first and tries "Signal 2 (2)", "Signal 2 (3)" and so on until the name is no signal's label. In this example the names go from "Signal 2" and "" to "Signal 2" and "Signal 2 (2)". Two made-up names cannot collide with each other, because each starts with its own position number.

The labels go into an unordered_set built once per file instead of being searched anew for every blank signal. A header with many signals, most of them blank, would otherwise cost a full pass over the signals for each name. The set compares header bytes, which is enough here because the made-up names are plain ASCII and decode to themselves.

I leave labels that repeat each other alone. Two signals both called "EEG" keep that name, because it is what the file says, and renaming them would change what users already see. For the same reason, ChannelDetails keeps signal.label untouched: it reports the header field, and a blank field should stay blank there. Only the channel's name, which the model offers beside those details, is filled in.

A name that the file does not contain should not appear silently. The model's warnings are meant for what the format forgave while opening, each a sentence for the user, and a missing label fits that. I add a single warning per file instead of one per channel, so a header full of blank labels does not bury the parser's own warnings. The sentence gives the number of such signals and the first made-up name, which keeps its length bounded, and it has a separate wording for exactly one signal. It goes after the warnings copied from the recording, so their order is unchanged, and a file with no blank label on an ordinary signal gets no extra entry.

The counting, the first name and the set of labels belong together, so I put them in one small class in the anonymous namespace. A free function would need the count and first name passed in and out of the loop. BuildModel creates the object before the channel loop, asks it for a name only when signal.label is empty, and asks it for the warning before the recording is moved into EdfSamples. The object holds its own copies of the labels, so that move cannot affect it.

A test should open a file with the four labels above and check the three names, the still-empty label in the details, and the one extra warning at the end of the list. A second case should pin "Signal 2 (2)" when "Signal 2" is already a label, together with the singular sentence. A third should confirm that a fully labelled file, including one with repeated labels, keeps its names and gains no warning.

@@ -3,11 +3,15 @@
  * sample source. BuildModel reads the start, channel headers, segments and events through the
  * Recording. It moves the Recording into EdfSamples last, because nothing may touch it after the
  * move. Open joins the parser to BuildModel and passes a parser refusal through unchanged.
+ * A channel whose header label is blank is named by its signal's position in the file, and one
+ * warning tells the user so.
  */
 #include "edf_format.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/text_encoding.h"
@@ -40,6 +44,45 @@
   std::unique_ptr<Recording> recording;
 };
 
+// Names the channels whose header label is blank, and keeps what the one warning about them says.
+class BlankLabelNames {
+ public:
+  explicit BlankLabelNames(const std::vector<SignalHeader>& signals) {
+    for (const SignalHeader& signal : signals) labels.insert(signal.label);
+  }
+
+  // "Signal 3" for the signal at index 2 among all the file's signals, annotation signals
+  // included. When another signal is labelled so, "Signal 3 (2)", "Signal 3 (3)", ...: a made-up
+  // name never passes for a label of the file.
+  std::string NameFor(std::size_t signalIndex) {
+    const std::string base = "Signal " + std::to_string(signalIndex + 1);
+    std::string name = base;
+    for (std::size_t suffix = 2; labels.contains(name); ++suffix) {
+      name = base + " (" + std::to_string(suffix) + ")";
+    }
+    if (named == 0) firstName = name;
+    ++named;
+    return name;
+  }
+
+  // One sentence however many channels were named; nullopt when none was.
+  std::optional<std::string> Warning() const {
+    if (named == 0) return std::nullopt;
+    if (named == 1) {
+      return "One signal has no label in the header; it is named \"" + firstName +
+             "\", by its position in the file.";
+    }
+    return std::to_string(named) +
+           " signals have no label in the header; they are named by their position in the file, "
+           "the first one \"" + firstName + "\".";
+  }
+
+ private:
+  std::unordered_set<std::string> labels;  // of all signals, as the header's bytes
+  std::size_t named = 0;
+  std::string firstName;
+};
+
 model::Recording BuildModel(std::unique_ptr<Recording> recording) {
   model::Recording result;
   // Whole seconds since 1899-12-30 scaled to ticks; the segment and event times below are relative
@@ -49,6 +92,8 @@
 
   model::Layout layout;
   layout.frameTicks = {recording->RecordDurationTicks(), 1};
+  // Only the channel's name is made up for a blank label; its details keep the header's field.
+  BlankLabelNames blankLabels(recording->FileHeader().signals);
   for (std::size_t channel = 0; channel < recording->ChannelSignals().size(); ++channel) {
     const SignalHeader& signal = recording->ChannelHeader(channel);
     model::ChannelDetails details{signal.label,
@@ -65,8 +110,11 @@
                                       signal.digitalMinimum, signal.digitalMaximum,
                                       common::Utf16ToUtf8(common::HeaderTextToUtf16(
                                           signal.physicalDimension)).value_or(""))};
+    const std::string name = signal.label.empty()
+                                 ? blankLabels.NameFor(recording->ChannelSignals()[channel])
+                                 : signal.label;
     layout.channels.push_back(
-        {common::HeaderTextToUtf16(signal.label), signal.samplesPerRecord, std::move(details)});
+        {common::HeaderTextToUtf16(name), signal.samplesPerRecord, std::move(details)});
   }
   result.layouts.push_back(std::move(layout));
   for (const Segment& segment : recording->Segments()) {
@@ -100,6 +148,9 @@
                              common::Utf8ToUtf16(event.text)});
   }
   result.warnings = recording->Warnings();
+  if (std::optional<std::string> warning = blankLabels.Warning()) {
+    result.warnings.push_back(std::move(*warning));
+  }
   result.samples = std::make_unique<EdfSamples>(std::move(recording));
   return result;
 }
